The camera permission screen can stay open while the permission changes, but the tests barely cover that. The one test that changes it goes from not determined to denied and checks just the eyebrow text, so a stale symbol, title, body or button caption would pass unnoticed, as would a button that keeps its old action. Please cover changes between the not determined, denied and restricted values in both directions, with the symbol, the texts and the result of pressing the button. Also cover a single screen that is refused access and later reset.

The present switching test creates a screen at `notDetermined`, sets `permission` afterwards and then reads a single string: the eyebrow has to be "CAMERA IS OFF". Its comment says that setting the permission after creation updates the texts in place, in the plural, but the assertion looks at one text. The title, the body, the button caption and the symbol are not read after the change, and the button is not pressed.

That matters because a permission screen is precisely the kind of view that changes while somebody looks at it. The user presses the button, refuses access, and the same screen has to offer the settings instead. If the view read the permission only once for one of its parts, for example for the button's action, a screen created at the final value would still look right. Only a screen that lives through the change can reveal the fault.

Take a change from `notDetermined`, which is 0, to `denied`, which is 2, and suppose the button went on emitting its request signal. Under the present lines the test reads "CAMERA IS OFF" and passes. With the new checks, the press after the change must leave `requests` at 0 and `launches` with one entry. The faulty view would give 1 and 0 instead, so both expectations would fail and describe the fault clearly.

The opposite direction has no switching check at all. From `denied` back to `notDetermined`, a view that kept its settings variant would go unnoticed by the existing switching test, because that test starts at `notDetermined`. The same holds for changes that involve `restricted`, which is 3. With three values there are six ordered pairs of different values, which is few enough to run them all instead of choosing some.

For the expected contents I could write out the strings again for each variant, but the tests for newly created screens already spell them out, and a second copy would need the same upkeep. The property I care about is a different one: a screen that was changed to a value must show what a screen created at that value shows. So `contentsWhenNew` creates a screen, reads it and destroys it, and the switched screen is compared with that result.

Such a comparison has one weakness: two screens that are wrong in the same way compare equal. I accept this, because the absolute wording is a matter for the tests of each variant, and the eyebrow check in the present switching test stays as it is. The new comparison therefore adds to the literal checks and replaces none of them. Between `denied` and `restricted` the contents are probably identical, so for those two pairs the comparison mainly shows that nothing gets lost on the way.

`contents` returns a `QStringList` with the symbol name first, followed by the eyebrow, title, body and button caption. A list suits this well, since a mismatch prints both sides in one failure and shows which entry is stale. `contentsWhenNew` holds its item in a `std::unique_ptr`, so the reference screen is gone before the screen under test is created, and no second screen lies over the button. If creation fails, it returns an empty list, which cannot equal five entries.

I read the contents straight after `setProperty`, before any further layout. The existing eyebrow check does the same, and it matches the comment about updating in place. Waiting first would weaken the expectation, because it would also accept a view that catches up later. The view most likely uses ordinary QML bindings for these values, and those are evaluated synchronously when the property changes.

Pressing is different, because `press` sends a click at the button's centre in scene coordinates. A title or body of another length can move the button, and item positions may only be final after the next layout pass. `QmlTest` has `settle()`, which lets the scene graph lay out and draw the window once more, so `pressAfterLayout` calls it first and then looks up the button by name. The fresh lookup also keeps the helper valid if the view were to create a separate button for each variant.

The result of a press has two sides, the request counter on the item and the recorded `launches`, and both should be checked every time. A button that did both things at once would be as wrong as one that did neither. `expectActions` therefore takes the expected number of requests and the expected number of settings starts. It also goes through every recorded launch and checks that the program is the script's full path and that the arguments are exactly "camera".

The test for denied and restricted screens already makes these checks by hand, so it should use the same helper. Its expectations stay equally strict: the request count must be 0, there must be exactly one launch, and that launch must have the same program and argument. The old code needed an `ASSERT_EQ` on the size because it indexed `launches[0]` afterwards. The helper iterates, so an empty list is safe and a plain expectation is enough.

Besides the pairs I want one longer scenario on a single item, because the pairs use a new screen each time and press its button only once. The scenario starts at `notDetermined` and presses, which gives 1 request and 0 starts. It then changes to `denied` and presses, which gives 1 and 1. Finally it returns to `notDetermined` and presses again, which gives 2 and 1. The totals are cumulative, so an action left over from an earlier variant shows up at the step where it happens.

In the loop over pairs, `launches` has to be cleared for every pair, since otherwise the settings starts of earlier pairs would be counted again. The request counter needs no such reset, because it belongs to the item and each pair creates its own. Each iteration carries a trace with the old and the new value, so a failure names the direction. The item is deleted at the end, so that the next screen is alone in the window.

I limit the loop to the three values that have constants here. The numbering leaves out 1, which probably means that access is granted, and nothing here says what this screen should show then, so I make no claim about it. The view itself needs no change, as these checks describe what it should already do. The introductory comment has to mention the wider coverage, because it currently speaks only of the variant switching.

@@ -1,7 +1,8 @@
 /*
  * Tests CameraPermissionView. The checks cover its symbol and texts for each permission value, and
  * what its button does: request access, or launch the system camera settings through the recorded
- * launcher. They also cover the view switching variant when the permission changes, and the layout
+ * launcher. They also cover the view switching variant when the permission changes: its symbol, its
+ * texts and its button's action follow the new value each time. Another check covers the layout
  * of its long body text. SetUp puts an executable script named gnome-control-center at the front
  * of PATH and sets XDG_CURRENT_DESKTOP to GNOME. TearDown restores PATH and unsets that variable
  * before the base teardown.
@@ -58,6 +59,19 @@
     return item;
   }
   QString text(QQuickItem* root, const char* name) { return find(root, name)->property("text").toString(); }
+  // What a change of permission has to update: the symbol, then the texts from the eyebrow down to
+  // the button's caption.
+  QStringList contents(QQuickItem* root) {
+    return {find(root, "cameraPermissionSymbol")->property("symbol").toString(),
+            text(root, "cameraPermissionEyebrow"), text(root, "cameraPermissionTitle"),
+            text(root, "cameraPermissionBody"), text(root, "cameraPermissionButton")};
+  }
+  // The contents of a screen created with `permission`. That screen is gone again on return, so it
+  // never covers the one under test.
+  QStringList contentsWhenNew(int permission) {
+    const std::unique_ptr<QQuickItem> item(screen(permission));
+    return item ? contents(item.get()) : QStringList();
+  }
   // Sends a real mouse click through the window at the button's centre, mapped into scene
   // coordinates.
   void press(QQuickItem* button) {
@@ -65,12 +79,32 @@
                       button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
   }
 
+  // Presses the screen's button once the window is laid out again: the texts of another permission
+  // can move the button.
+  void pressAfterLayout(QQuickItem* root) {
+    settle();
+    press(find(root, "cameraPermissionButton"));
+  }
+  // Checks what the presses so far came to: the requests that `root` counted, and the starts of the
+  // settings program. Each start has the program resolved to the script's full path through PATH,
+  // with the single argument "camera".
+  void expectActions(QQuickItem* root, int requests, std::size_t settingsStarts) {
+    EXPECT_EQ(root->property("requests").toInt(), requests) << "requests for access";
+    EXPECT_EQ(launches.size(), settingsStarts) << "starts of the settings program";
+    for (const auto& launch : launches) {
+      EXPECT_EQ(launch.program, bin.filePath("gnome-control-center"));
+      EXPECT_EQ(launch.arguments, QStringList{"camera"});
+    }
+  }
+
   QTemporaryDir bin;
   QByteArray previousPath;
 };
 
 // CameraAccess values.
 constexpr int notDetermined = 0, denied = 2, restricted = 3;
+// The values that the tests switch between.
+constexpr int permissions[] = {notDetermined, denied, restricted};
 
 TEST_F(CameraPermissionScreen, AsksForAccessWhileNotDeterminedAndTheButtonRequestsOncePerPress) {
   auto* item = screen(notDetermined);
@@ -110,14 +144,26 @@
     EXPECT_EQ(button->property("text").toString(), "OPEN PRIVACY SETTINGS");
 
     press(button);
-    EXPECT_EQ(item->property("requests").toInt(), 0) << "does not ask for access";
-    ASSERT_EQ(launches.size(), 1u);
-    // The program is resolved to the script's full path through PATH, with the single argument
-    // "camera".
-    EXPECT_EQ(launches[0].program, bin.filePath("gnome-control-center"));
-    EXPECT_EQ(launches[0].arguments, QStringList{"camera"});
+    expectActions(item, 0, 1);
     delete item;
   }
+}
+
+TEST_F(CameraPermissionScreen, TheButtonFollowsOneScreenThroughARefusalAndAReset) {
+  auto* item = screen(notDetermined);
+  ASSERT_TRUE(item);
+  pressAfterLayout(item);
+  expectActions(item, 1, 0);
+
+  // Access is refused: the same button now opens the settings and sends no further request.
+  item->setProperty("permission", denied);
+  pressAfterLayout(item);
+  expectActions(item, 1, 1);
+
+  // The permission is reset: the button requests access again and starts no second program.
+  item->setProperty("permission", notDetermined);
+  pressAfterLayout(item);
+  expectActions(item, 2, 1);
 }
 
 TEST_F(CameraPermissionScreen, SwitchesVariantWhenThePermissionChanges) {
@@ -126,6 +172,27 @@
   // Setting permission after creation updates the texts in place.
   item->setProperty("permission", denied);
   EXPECT_EQ(text(item, "cameraPermissionEyebrow"), "CAMERA IS OFF");
+}
+
+TEST_F(CameraPermissionScreen, AChangedPermissionLeavesNothingOfTheOldVariant) {
+  for (const int from : permissions) {
+    for (const int to : permissions) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      launches.clear();
+      const QStringList expected = contentsWhenNew(to);
+      auto* item = screen(from);
+      ASSERT_TRUE(item);
+      // The contents are read at once, before the window is laid out again.
+      item->setProperty("permission", to);
+      EXPECT_EQ(contents(item), expected);
+
+      const bool asks = to == notDetermined;
+      pressAfterLayout(item);
+      expectActions(item, asks ? 1 : 0, asks ? 0u : 1u);
+      delete item;
+    }
+  }
 }
 
 TEST_F(CameraPermissionScreen, LongBodyTextWrapsWithin430PointsAndStaysCentred) {
